Without the sample of service answers, the tests of the type and damage class names check no built-in name: everything that compares one is skipped, and only the fallback for unknown identifiers still runs. A wrong entry can then go unnoticed on such a machine. Have the tests also check, without the sample, the Spanish names documented for fighting and for the three damage classes, and that no two of today's types share a name within a variant. The type fallback should be checked for Spain as well as Latin America, and a failed type name comparison should say which variant it concerns.

The fixture TypeNamesTest calls VELMORIA_NEEDS_SAMPLE() in SetUp, so its tests skip when the sample folder is not there. That is right for comparisons with the service's answers, because there is nothing to compare with. The side effect is that the run then consists of AnUnknownTypeIsWrittenCapitalised alone, which only uses "cosmic" and "mixed", two identifiers the tables do not know. No entry of the tables is looked at.

Some facts about the names do not need the sample. The header that declares type_name gives "Lucha" and "Pelea" for fighting and "Shadow" for a type outside the table, and it gives "Físico", "Especial" and "Estado" for the damage classes. I can state these as literals in tests that do not use the fixture. Fighting is the most useful type to fix this way, because it is the documented case where the two variants differ, so it also catches the two variants being swapped.

I do not want to copy all the names into the test. A second full table would have to be kept in step with the first, and the sample comparison already does that job better where the sample exists. Loosening the skip in SetUp is no answer either, since those tests read the answers themselves. For the remaining types I check a property instead: going through ALL_TYPES, each name must be non-empty and must not have occurred before in the same variant. This catches an entry copied from its neighbour and left unchanged. It should hold today, as the names follow the service's and two types with one name would be useless to a player, but the first run has to confirm it.

Take a table that wrongly gives "Lucha" for fighting in Latin America. On a machine without the sample, the present tests skip the comparison and the run has no failure. With the new check, type_name("fighting", SpanishVariant::latin_america) is compared with "Pelea" and the test fails on any machine. With the sample at hand the existing comparison already fails, but its message ends in "fighting" and leaves the reader to work out the variant. It will end in "fighting in es-419".

The fallback has a smaller gap of its own. The present line asks for "cosmic" in SpanishVariant::latin_america only, so a type_name that returned "cosmic" uncapitalised for Spain would pass. Checking both variants expects "Cosmic" in each, and a failure names "es" or "es-419". I add "shadow" there too, because it is the header's own example and, unlike "cosmic", an identifier one might be tempted to add to the table. The "mixed" check for damage classes stays as it is, since damage_class_name takes no variant.

Three loops now need the same pair of variants, so I keep it in one constant, BOTH_VARIANTS, and let the existing loop over the service's answers use it as well. For the label in the messages I take languages_for(variant).front(), which is the variant's own language code. That avoids a helper that would translate the enum into words. The array it returns is a temporary, but it lives until the end of the full expression, so streaming its first element within the same statement is safe.

A few edge cases matter for the uniqueness check. The set of names has to start empty for each variant, because most types probably have the same name in both, and a shared set would report those as clashes. The check for an empty name is separate, since a single empty name would pass the uniqueness test. A type missing from the table would also pass it, because its capitalised identifier is still unique; that case remains the business of the sample comparison, and I do not claim otherwise in the test's name.

The opening comment describes the file as a comparison against the service's answers, which will no longer be the whole story, so it gets a sentence about what is checked without the sample. The comparisons with the service keep their expected values, and no check becomes weaker. The new tests go into a suite of their own, TypeNamesTableTest, so that a run without the sample clearly shows which checks on the tables did take place.

@@ -1,6 +1,7 @@
 // The built-in names of the types and damage classes, against the service's own type
 // and damage-class answers in the sample beside the project: each variant's name is the
 // service's first in that variant's languages (the variant, the other one, English).
+// A few names, and that no two types share one, are checked without the sample too.
 #include "rules/type_names.h"
 #include "rules/type_chart.h"
 
@@ -48,6 +49,9 @@
     return {};
 }
 
+constexpr SpanishVariant BOTH_VARIANTS[] = {SpanishVariant::spain,
+                                            SpanishVariant::latin_america};
+
 class TypeNamesTest : public ::testing::Test {
 protected:
     void SetUp() override { VELMORIA_NEEDS_SAMPLE(); }
@@ -58,15 +62,15 @@
     for (const json& answer : sample_answers("type")) {
         const std::string type = answer["name"];
         seen.insert(type);
-        for (const SpanishVariant variant :
-             {SpanishVariant::spain, SpanishVariant::latin_america}) {
+        for (const SpanishVariant variant : BOTH_VARIANTS) {
             // A type without any name would be written as its capitalised identifier.
             QString expected = QString::fromStdString(first_name(answer, variant));
             if (expected.isEmpty()) {
                 expected = QString::fromStdString(type);
                 expected[0] = expected[0].toUpper();
             }
-            EXPECT_EQ(type_name(type, variant), expected.toStdString()) << type;
+            EXPECT_EQ(type_name(type, variant), expected.toStdString())
+                << type << " in " << languages_for(variant).front();
         }
     }
     for (const std::string_view type : ALL_TYPES) {
@@ -95,8 +99,35 @@
     }
 }
 
+// The tests from here on need no sample, so that the tables are never wholly unchecked.
+TEST(TypeNamesTableTest, FightingHasItsOwnNameInEachVariant) {
+    EXPECT_EQ(type_name("fighting", SpanishVariant::spain), "Lucha");
+    EXPECT_EQ(type_name("fighting", SpanishVariant::latin_america), "Pelea");
+}
+
+TEST(TypeNamesTableTest, NoTwoTypesShareANameInOneVariant) {
+    for (const SpanishVariant variant : BOTH_VARIANTS) {
+        std::set<std::string> names;
+        for (const std::string_view type : ALL_TYPES) {
+            const std::string name = type_name(type, variant);
+            EXPECT_FALSE(name.empty()) << type << " in " << languages_for(variant).front();
+            EXPECT_TRUE(names.insert(name).second)
+                << type << " repeats " << name << " in " << languages_for(variant).front();
+        }
+    }
+}
+
+TEST(TypeNamesTableTest, DamageClassesAreWrittenInSpanish) {
+    EXPECT_EQ(damage_class_name("physical"), "Físico");
+    EXPECT_EQ(damage_class_name("special"), "Especial");
+    EXPECT_EQ(damage_class_name("status"), "Estado");
+}
+
 TEST(TypeNamesFallbackTest, AnUnknownTypeIsWrittenCapitalised) {
-    EXPECT_EQ(type_name("cosmic", SpanishVariant::latin_america), "Cosmic");
+    for (const SpanishVariant variant : BOTH_VARIANTS) {
+        EXPECT_EQ(type_name("cosmic", variant), "Cosmic") << languages_for(variant).front();
+        EXPECT_EQ(type_name("shadow", variant), "Shadow") << languages_for(variant).front();
+    }
     EXPECT_EQ(damage_class_name("mixed"), "Mixed");
 }
 
